The transfer trace test for bins that share a pixel column can pass without checking what its name says. It accepts a magnitude curve with a single point in every column, and its data cannot tell a column's lowest and highest rows from those of any two neighbouring bins. It should fail whenever a column's points are not exactly those extremes, or the drawn columns are not the bins' columns.

The test named BinsShareAColumnAsTheirLowestAndHighestRow groups the points of the trace by column and then asks two things of each column: that it has at most two points, and that if it has exactly two, they lie as far apart as the rows of -10 dB and 10 dB. The second check sits behind `if (ys.size() == 2)`, so it only runs when the trace happens to produce two points. Nothing requires any column to have two, and nothing compares the columns of the trace with the columns the bins fall in.

The data has its own weakness. The magnitudes alternate between 10 and -10, so any two neighbouring bins already are the extremes of their column. Take a faulty `BuildTrace` that keeps only the first bin of each column: every `ys` has size 1, the `if` is never entered, and the test passes. Take another that keeps the first two bins of each column: it gives 10 and -10 in some order, the distance is right, and the test passes again. Both would lose peaks and dips on a real response, which is the very thing the reduction to lowest and highest row has to prevent.

I therefore work out the expected rows in the test from the bins themselves. Each bin goes to the column `FrequencyColumn` gives it, with the row `MagnitudeRow` gives it, and `extents` keeps the top and bottom row per column. The header defines the curve in these terms, so the expectation follows its contract. Simply demanding that some column has two points would be shorter, but it would still accept the faulty version that keeps the first two bins.

The magnitudes now cycle through 5, 10, -5 and -10. In a column whose first four bins have those values, the first two bins give the rows of 5 and 10 dB, while `extents` holds the rows of 10 and -10 dB, so the second faulty version fails on the bottom row. The first one fails on the count, since two points are expected there. No two neighbours in the cycle are equal, including the step from -10 back to 5. So a column with several bins always has two different extremes and needs two points, and a column with one bin has `top == bottom` and needs one. The old limit of two points per column still holds, because the expected count is always 1 or 2.

Two details remain. Rows grow downwards, so the highest level has the smallest row, which is why `top` takes the minimum and `bottom` the maximum. The number of columns and each column's presence in `extents` are asserted before the lookup, so a missing or stray column shows up as a failure of its own. I compare the two points regardless of their order: the header says they keep the order in which they came, but with repeated extremes in a column it does not say which occurrence counts, so I leave that unpinned. `std::min` and `std::max` need `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -60,21 +61,32 @@
 
 TEST(TransferTrace, BinsShareAColumnAsTheirLowestAndHighestRow)
 {
-    // 10 kHz of bins 1 Hz apart: many to a column at the top of the band.
+    // 10 kHz of bins 1 Hz apart: many to a column at the top of the band. Neighbours always differ,
+    // and most of them are not both extremes of their column.
+    const std::vector<double> cycle{5, 10, -5, -10};
+    const FrequencyScale axis = AxisOf(Layout, {});
     std::vector<TransferPoint> points = Points(10000, 0, 0, 1);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i].MagnitudeDb = i % 2 ? -10 : 10;
+    std::map<int, std::pair<int, int>> extents;  // the top and bottom row of each column's bins
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].MagnitudeDb = cycle[i % cycle.size()];
+        const int y = MagnitudeRow(points[i].MagnitudeDb, Layout, {});
+        auto& [top, bottom] = extents.try_emplace(FrequencyColumn(points[i].Frequency, axis), y, y).first->second;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     Trace trace;
     Build(points, TraceKind::Magnitude, {}, trace);
     ASSERT_EQ(trace.Pieces.size(), 1u);
     std::map<int, std::vector<int>> rows;
     for (const ScreenPoint& p : trace.Points)
         rows[p.x].push_back(p.y);
+    ASSERT_EQ(rows.size(), extents.size());
     for (const auto& [x, ys] : rows) {
-        ASSERT_LE(ys.size(), 2u) << x;
-        if (ys.size() == 2) {
-            EXPECT_EQ(std::abs(ys[0] - ys[1]), MagnitudeRow(-10, Layout, {}) - MagnitudeRow(10, Layout, {}));
-        }
+        ASSERT_TRUE(extents.contains(x)) << x;
+        const auto& [top, bottom] = extents.at(x);
+        ASSERT_EQ(ys.size(), top == bottom ? 1u : 2u) << x;
+        EXPECT_EQ(std::min(ys.front(), ys.back()), top) << x;
+        EXPECT_EQ(std::max(ys.front(), ys.back()), bottom) << x;
     }
 }
 
